The recogniser tests drive the reader with whole lines, but the functions beside it are either not called by these tests or checked only through what the reader does. A wrong count of unrecognised lines, a keyword lookup that takes too much, or header settings that do not survive a cleared program could pass unnoticed. Please pin down these functions directly: the keyword lookup, handing one line or operand text to a statement, the unrecognised-line count, the current header settings and the error report's text. Also cover an assembly block left open when its reader ends. The program's behaviour must not change.

The tests in this file mostly look at the recogniser through `read`, which builds a `StatementLineReader` and gives it a list of lines. That is a good way to check which statement a line reaches, but it tells me little about the functions declared beside the reader. `UnrecognisedLineCount`, `CurrentHeaderSettings`, `ParseStatementLine`, `RunStatement` and `FindRecogniserKeyword` are not called here, and the report text is checked only after `ShowBatchErrorReport` has passed it to the user interface.

The unrecognised-line count matters most to me. I know that opening a project file in which a line was not recognised leaves the program untitled, so that a later save cannot write over the file. That decision probably rests on this count. If it missed a marked comment, a file that is no program at all could be overwritten, and a test that only compares the recorded lines would still pass.

The case table of the line reader is the natural place to check the count. Every case already lists the program it expects, and a line that no statement takes appears there as a comment ending in the error mark. I can therefore derive the expected count from the same list instead of adding a number to each case. A small helper, `UnrecognisedIn`, does that by requiring both the `Comment|` prefix and the mark at the end.

Deriving the number keeps the table free of a second column that someone could forget to update. The helper does not simply repeat the function under test, because it reads the expected strings and `UnrecognisedLineCount` reads the workspace. For `IF X>1` the expected program is one marked comment, so both sides must give 1. For `for i = 1 to 10` the only expected line is `FOR|i=1to10`, so both must give 0. With the present checks, a count of 0 in the first case would go unseen.

The test with `FOR`, `Label` and `If` missing from the registry deserves a fixed number. Its three lines are all recorded as marked comments and all listed as errors, so the count must be 3. This is the situation in which a line is easily lost: the keyword is known, but nothing can take the line. A literal is clearer than the helper there, because the test has only one input.

`ParseStatementLine` promises more than the whole-line tests can show. It returns true when the candidate is a keyword whose statement is there, and otherwise it returns false and changes nothing. When a line goes through the reader, a wrong return value could be hidden by whatever the reader tries next. I call it directly with a candidate, the squeezed line and the line itself, and compare the return value, the recorded program and the error list.

The accepted cases use one line for each way an operand is cut. With the candidate `FOR`, the line `for i = 1 to 10` must return true and record `FOR|i=1to10`, from the squeezed text. With the candidate `PRINT`, the line `PRINT "a  b", 3` must record `PRINT| "a  b", 3`, with its inner blanks kept. `DELAY`, `INCLUDE` and `ENDPROC` cover the remaining three. I pass lines without leading blanks, so the test does not depend on whether the caller has trimmed them.

The refused cases lie close to a real keyword on purpose. `FO` is one character short of `FOR`, and `FORI` is one character too long, although the line itself starts with `FOR`. Both must return false, because the candidate decides and not the line. I also compare `AsmRowCount` with its value before the call, since "changes nothing" has to include the listing. A separate test takes `FOR` out of the registry and expects the same refusal, then checks that `NEXT` is still taken.

`RunStatement` is the smaller step below that: it fills a form from operand text and runs the OK handler, with no keyword involved. I run it for `FOR` and for `Comment`, because the echo registry holds the first under a keyword and the second only under its kind. The operand texts contain no leading or trailing blanks, so the test makes no claim about trimming. What it pins down is that the text given is the text recorded, in the order of the calls.

For the header settings I want the whole trip and not only the getter. A fresh program must give the 16F877, 20 MHz and no RC oscillator. After `PIC 16F84`, `FREQ 4` and `OSCILLATOR RC`, the settings must be 16F84, 4 MHz and RC. The test then clears the program, so `ws.PicType` is the 16F877 again, and gives the settings taken earlier to an `Editor` reader. This also shows that the settings are a copy and do not follow the workspace.

That reader then gets three header lines it cannot use: `PIC 16F99`, `FREQ fast` and `OSCILLATOR CRYSTAL junk`. Each must be listed, so `BatchErrorCount` is 3, and the workspace must end with the 16F84, 4 MHz and RC. If `CurrentHeaderSettings` lost the clock, for example, the test would fail both at the direct comparison and at the end. I prefer this to writing the three values by hand, because the hand-written form would not notice a getter that fills the wrong field.

The reader's documentation says that the state of a `**` block lives as long as the reader. I check this with a block that is never closed. The first reader gets `**` and `FOR I = 1 TO 2`, and must record `Asm|*FOR I = 1 TO 2`. A second reader over the same workspace gets the same FOR line and must record `FOR|I=1TO2`. If the state were moved into the workspace by mistake, the second line would come out as assembly too.

For the keyword table I look up every entry and require the same keyword, rule and `declarationBox` back. I compare fields and not addresses, because the declaration promises the equal keyword and nothing about where it is stored. Since no keyword is a prefix of another, I can also add an `X` to each keyword or cut off its last character and require `nullptr`. A few fixed candidates cover lower case, a leading blank, an unknown word and the empty text. `BYTE` and `REAL` pin down the two ends of the box numbers.

Finally, `BatchErrorReport` is compared before `ShowBatchErrorReport` is called, so that the text and the act of showing it are checked apart. For the lines `one` and `two` it must give `Errors: 2`, the rule and both entries, without anything reaching `ui.errorReports` yet. I leave the report for an empty list alone, because its declaration does not say what it should contain. All of this stays in the tests, and every expectation follows from the declarations or from results that the existing cases already require.

@@ -74,6 +74,14 @@
 // errors uses a different form, built by Entry, with the sign turned round.
 std::string Unrecognised(const std::string& text) { return "Comment|" + text + "     < Error in Basic line."; }
 std::string Entry(const std::string& text) { return text + "  > Error in Basic line"; }
+
+// How many lines of an expected program are comments that carry the mark of Unrecognised.
+int UnrecognisedIn(const Strings& program) {
+    int n = 0;
+    for (const std::string& line : program)
+        if (StartsWith(line, "Comment|") && EndsWith(line, "     < Error in Basic line.")) ++n;
+    return n;
+}
 
 TEST_F(Reader, LineToStatementCases) {
     struct Case {
@@ -156,6 +164,9 @@
         declare(c.vars);
         read(c.lines);
         EXPECT_EQ(program(), c.program);
+        // The count is taken from the recorded lines, so it has to agree with the marked comments
+        // the case expects, and a line refused by its statement must not be part of it.
+        EXPECT_EQ(UnrecognisedLineCount(ws), UnrecognisedIn(c.program));
         EXPECT_EQ(errors(), c.errors);
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -166,6 +177,18 @@
     // The display text has the statement's own spelling, whatever case was typed.
     EXPECT_EQ(Texts(ws), (Strings{"     IR_ADC_Begin", "     IR_ADC_End"}));
     EXPECT_EQ(ws.AsmRowCount, 7);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The state of a "**" block lives as long as its reader: a block left open
+// takes the lines after it, and the next reader starts outside any block.
+TEST_F(Reader, AnOpenAssemblyBlockEndsWithItsReader) {
+    read({"**", "FOR I = 1 TO 2"});
+    EXPECT_EQ(program(), (Strings{"Asm|*FOR I = 1 TO 2"}));
+    // The same line, over the same workspace, is a statement again.
+    read({"FOR I = 1 TO 2", "**", "NEXT"});
+    EXPECT_EQ(program(), (Strings{"Asm|*FOR I = 1 TO 2", "FOR|I=1TO2", "Asm|*NEXT"}));
+    EXPECT_EQ(UnrecognisedLineCount(ws), 0);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -321,6 +344,32 @@
     }
 }
 
+// The settings taken from a program outlast it: they stand in for the header
+// lines that cannot be read once the program has been cleared.
+TEST_F(Reader, CurrentHeaderSettingsOutlastTheProgram) {
+    const HeaderSettings fresh = CurrentHeaderSettings(ws);
+    EXPECT_EQ(fresh.picType, "16F877");
+    EXPECT_FLOAT_EQ(fresh.clockMHz, 20.0f);
+    EXPECT_FALSE(fresh.rcOscillator);
+
+    read({"PIC 16F84", "FREQ 4", "OSCILLATOR RC"});
+    const HeaderSettings kept = CurrentHeaderSettings(ws);
+    // Back to the 16F877; the settings are a copy and do not follow the workspace.
+    SetUp();
+    EXPECT_EQ(ws.PicType, "16F877");
+    EXPECT_EQ(kept.picType, "16F84");
+    EXPECT_FLOAT_EQ(kept.clockMHz, 4.0f);
+    EXPECT_TRUE(kept.rcOscillator);
+
+    StatementLineReader reader(ws, ReadMode::Editor, registry);
+    reader.keepHeaderSettings(kept);
+    for (const char* l : {"PIC 16F99", "FREQ fast", "OSCILLATOR CRYSTAL junk"}) reader.readLine(l);
+    EXPECT_EQ(ws.BatchErrorCount, 3);
+    EXPECT_EQ(ws.PicType, "16F84");
+    EXPECT_FLOAT_EQ(ws.ClockMHz, 4.0f);
+    EXPECT_TRUE(ws.RCOscillator);
+}
+
 TEST_F(Reader, DeclarationsAccumulate) {
     // Each type has its own list, and a later BYTE line is appended to the earlier one: "A,B"
     // becomes "A,B,C". The lists keep the typed case and drop the blanks.
@@ -378,10 +427,72 @@
     EXPECT_EQ(program(),
               (Strings{Unrecognised("FOR I = 1 TO 2"), Unrecognised("LOOP:"), Unrecognised("IF A THEN")}));
     EXPECT_EQ(errors(), (Strings{Entry("FOR I = 1 TO 2"), Entry("LOOP:"), Entry("IF A THEN")}));
+    EXPECT_EQ(UnrecognisedLineCount(ws), 3);
+}
+
+// One step of the reader on its own: the candidate alone picks the statement,
+// whatever the line begins with, and a refusal leaves the program as it was.
+TEST_F(Reader, ParseStatementLineGoesByTheCandidate) {
+    struct Case {
+        const char* candidate;
+        std::string line;
+        std::string recorded;  // "" when the line is not taken
+    };
+    const std::vector<Case> cases = {
+        // One line for each way an operand is cut from its line.
+        {"FOR", "for i = 1 to 10", "FOR|i=1to10"},
+        {"DELAY", "Delay 100, 1", "DELAY|100,1"},
+        {"PRINT", "PRINT \"a  b\", 3", "PRINT| \"a  b\", 3"},
+        {"INCLUDE", "include   lcd.bsc", "INCLUDE|  lcd.bsc"},
+        {"ENDPROC", "end  proc", "ENDPROC|"},
+        // A part of a keyword, or a keyword with more after it, is no keyword.
+        {"FO", "FOR I = 1 TO 10", ""},
+        {"FORI", "FOR I = 1 TO 10", ""},
+        {"HELLO", "hello world", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.candidate) + ": " + c.line);
+        SetUp();
+        const int rowsBefore = ws.AsmRowCount;
+        const bool taken =
+            ParseStatementLine(ws, c.candidate, Squeeze(c.line), c.line, ReadMode::ProjectFile, registry);
+        EXPECT_EQ(taken, !c.recorded.empty());
+        EXPECT_EQ(program(), c.recorded.empty() ? Strings{} : Strings{c.recorded});
+        if (c.recorded.empty()) {
+            EXPECT_EQ(ws.AsmRowCount, rowsBefore);
+        }
+        // A refusal is not reported here either.
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+TEST_F(Reader, ParseStatementLineRefusesAKeywordWithoutItsStatement) {
+    registry = MakeEchoRegistry({"FOR"});
+    EXPECT_FALSE(ParseStatementLine(ws, "FOR", "FORI=1TO2", "FOR I = 1 TO 2", ReadMode::ProjectFile, registry));
+    EXPECT_EQ(ws.LineCount, 0);
+    EXPECT_TRUE(errors().empty());
+    // The statements that are there still take their lines.
+    EXPECT_TRUE(ParseStatementLine(ws, "NEXT", "NEXT", "NEXT", ReadMode::ProjectFile, registry));
+    EXPECT_EQ(program(), (Strings{"NEXT|"}));
+}
+
+TEST_F(Reader, RunStatementRecordsTheOperandsItIsGiven) {
+    // FOR has a keyword in the registry, while Comment is known by its kind only.
+    const Statement* loop = registry.byKind("FOR");
+    const Statement* comment = registry.byKind("Comment");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(comment, nullptr);
+    RunStatement(ws, *loop, "I=1TO3");
+    RunStatement(ws, *comment, "note");
+    EXPECT_EQ(program(), (Strings{"FOR|I=1TO3", "Comment|note"}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Reader, ErrorReportListsTheEntries) {
     read({"one", "two"});
+    // Building the report shows nothing yet.
+    EXPECT_EQ(BatchErrorReport(ws), (Strings{"Errors: 2", "--------------", Entry("one"), Entry("two")}));
+    EXPECT_TRUE(ui.errorReports.empty());
     ShowBatchErrorReport(ws);
     ASSERT_EQ(ui.errorReports.size(), 1u);
     // The report is a count, a rule and the entries in the order they were read.
@@ -540,6 +651,29 @@
     EXPECT_EQ(LongestRecogniserKeyword(), std::string_view("IR_COMPARATOR_BEGIN").size());
 }
 
+// Since no keyword begins another, a keyword with one character more or one
+// fewer is never a keyword itself, and the lookup must not take it for one.
+TEST(RecogniserKeywords, LookupTakesWholeKeywordsOnly) {
+    for (const RecogniserKeyword& k : RecogniserKeywords()) {
+        const std::string word(k.keyword);
+        SCOPED_TRACE(word);
+        const RecogniserKeyword* found = FindRecogniserKeyword(word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->keyword, k.keyword);
+        EXPECT_TRUE(found->rule == k.rule);
+        EXPECT_EQ(found->declarationBox, k.declarationBox);
+        EXPECT_EQ(FindRecogniserKeyword(word + "X"), nullptr);
+        EXPECT_EQ(FindRecogniserKeyword(word.substr(0, word.size() - 1)), nullptr);
+    }
+    // The candidate has to be in upper case and without blanks already.
+    for (const char* s : {"for", "For", " FOR", "HELLO", ""}) EXPECT_EQ(FindRecogniserKeyword(s), nullptr) << s;
+    // The declaration keywords carry the number of their box, from BYTE to REAL.
+    ASSERT_NE(FindRecogniserKeyword("BYTE"), nullptr);
+    ASSERT_NE(FindRecogniserKeyword("REAL"), nullptr);
+    EXPECT_EQ(FindRecogniserKeyword("BYTE")->declarationBox, 1);
+    EXPECT_EQ(FindRecogniserKeyword("REAL")->declarationBox, 5);
+}
+
 TEST(RecogniserKeywords, LabelLines) {
     EXPECT_TRUE(IsLabelLine("LOOP:"));
     EXPECT_TRUE(IsLabelLine("X=1:"));
